The map hover test checks all five places only while the pointer is on the shrine. With the pointer on home, or off every place, a wrongly lit school, park or shopping street goes unnoticed. Check all five places at each of these pointer positions.

The hover checks are uneven. With the pointer on obj_btn_jinja, the test asserts that this button is lit and loops over the other four to assert that they are dark. After the move to obj_btn_home it looks only at home and jinja, and at the point (2, 2) it looks only at home. The comment there says that nothing is lit between the places, but the assertion covers a single button.

Suppose the move to home wrongly lights obj_btn_park as well. The present lines ask about home and jinja, get true and false, and pass. If lit_places gathers the lit buttons, the same state gives a set of obj_btn_home and obj_btn_park, which differs from the expected set of obj_btn_home alone, so the check fails. Likewise, if obj_btn_school is lit while the pointer is at (2, 2), the present check on home still passes, whereas a comparison with the empty set fails.

I could repeat the loop over the other buttons after each move, but each copy would need its own list with a different button left out, and such lists easily drift apart. One lambda that names the five buttons once and returns those that are lit lets each step state its whole expectation in one comparison. A std::set suits this because the order of the buttons does not matter, and googletest prints both sets on a failure, so the message names the offending button without a streamed label. The lambda relies on the existing lit, so a button still counts as lit only when its glow is active and its x scale is above 1.

Nothing that is checked today gets weaker. Equality with the set of obj_btn_jinja alone says the same as the present assertion plus the loop, and the other two comparisons include the present ones. The pointer positions and the two frames stepped after each move stay as they are. I expect the wider checks to hold, since the four other buttons are already required to be dark while jinja is lit, and the buttons probably all share the same hover behaviour.

@@ -233,6 +233,15 @@
         return button->find_child("gui_glow")->active_self() &&
                button->transform().local_scale().x > 1.0f;
     };
+    // Every place that is lit, so that one comparison shows both that the right one is and that no
+    // other is.
+    const auto lit_places = [&] {
+        std::set<std::string> out;
+        for (const char* b : {"obj_btn_home", "obj_btn_school", "obj_btn_jinja", "obj_btn_park",
+                              "obj_btn_akihabara"})
+            if (lit(b)) out.insert(b);
+        return out;
+    };
     // The centre is taken in the button's own rectangle and then turned into a screen point, which
     // is what the pointer needs.
     const auto centre_of = [&](const char* b) {
@@ -241,19 +250,15 @@
     };
     mouse(centre_of("obj_btn_jinja"));
     step_frames(2);
-    EXPECT_TRUE(lit("obj_btn_jinja"));
-    for (const char* other :
-         {"obj_btn_home", "obj_btn_school", "obj_btn_park", "obj_btn_akihabara"})
-        EXPECT_FALSE(lit(other)) << other;
+    EXPECT_EQ(lit_places(), std::set<std::string>{"obj_btn_jinja"});
     // Moving straight from one place to another also shows that the first goes dark again.
     mouse(centre_of("obj_btn_home"));
     step_frames(2);
-    EXPECT_TRUE(lit("obj_btn_home"));
-    EXPECT_FALSE(lit("obj_btn_jinja"));
+    EXPECT_EQ(lit_places(), std::set<std::string>{"obj_btn_home"});
     // Between the places nothing is lit.
     mouse(engine::vec2(2.0f, 2.0f));
     step_frames(2);
-    EXPECT_FALSE(lit("obj_btn_home"));
+    EXPECT_EQ(lit_places(), std::set<std::string>{});
 }
 
 TEST_F(TownPicturesTest, EachCreationRowSaysWhatItChoosesAndShowsItsOptions) {
